The input box tests never exercise an edit field with text selected at the moment something acts on it. Typing over a selection, erasing one, collapsing one to its right end, selecting with shift and ctrl+shift keys, and copy and cut could all break unnoticed, although users do these things constantly. Please add coverage for them: typed text replaces the selection and may use the room it frees under the byte limit, both erase directions remove just the selection, and copy and cut deliver what the keys selected. The existing checks should stay as they are.

The loop over the insertion cases calls set_text with the initial text and then always calls move_to with the text's size and false. EditText documents that set_text selects everything it stores, so a selection does exist for a moment, but move_to collapses it before insert runs. Every case in that table therefore appends at the end, and the main promise of insert, that it replaces the selection, goes unchecked there.

The byte limit makes this more than a formality. When insert replaces a selection, the room available should be counted without the bytes that are about to go. If insert measured the room first and removed the selection afterwards, a full field would refuse text that plainly fits. None of the appending cases can reveal that mistake, because they have no selection to subtract.

Take a limit of 3, the initial text "abc" and the typed text "xyz". With the present loop the caret goes to 3, no room is left, and the text should stay "abc". With the selection left in place, the three selected bytes make room and the result must be "xyz". A limit of 4 with "abcd" selected and "中文" typed also combines replacement with the character boundary rule: 中 takes 3 bytes, 文 would bring the total to 6, so only "中" remains.

I want these cases in the same table, because the checks on the limit and on the caret apply to them unchanged. A flag called over_selection, placed last in Case with a default of false, lets the existing rows stand as they are, and the loop skips move_to when the flag is set. A separate test would have to repeat the loop and its expectations for three rows. Since insert should always leave caret and anchor together, I also check has_selection for each case. The comment above the test says that each case starts with the caret at the end, so it has to mention the flag as well.

The caret steps have a similar gap. The last ones erase or move with caret and anchor at the same offset, for example erase_forward at offset 1 of "d", which does nothing. EditText declares that erase_backward and erase_forward remove the selection if there is one, and otherwise the neighbouring character. A step only proves the first half if the two outcomes differ, so I have to choose the selections with care.

I continue from "d" with an insertion of "e中f", which gives "de中f" with the caret at 6. Selecting only "f" leaves the caret at 5 and the anchor at 6. Here erase_backward must give "de中", whereas an erase that ignored the selection would remove 中 and leave "def". For the other direction I select "e中", caret 1 and anchor 5, and erase_forward must give "d"; erasing one character would leave "d中". A selection of 中 alone would not do for that step, because both behaviours would give "de".

The same text also serves for move_right without extend, which should collapse a selection to its right end. With the caret at 2 and the anchor at 6 the collapse lands on 6, while an ordinary move by one character from 2 would land on 5. The anchor column then confirms that nothing stays selected.

EditField sits above EditText and is what the dialog presumably drives, so the keys need a check of their own. In its key function shift extends the selection and ctrl moves by words, and copy returns the selected text. That makes copy a convenient probe: after every step I compare both the text and the result of copy. From the start of "one two", ctrl+shift+RIGHT must select "one ", including the space, because a word move goes to the start of the next word. Shift+END widens that to the whole text, and ctrl+shift+LEFT brings it back to "one ".

The cut step has to check its return value as well as the remaining text, so the expectation sits inside the step's function. After it the text is "two" with nothing selected, and pasting "x" must give "xtwo", which shows that the caret stays where the cut text was. Later steps let DELETE, BACKSPACE and type act on selections. For BACKSPACE I select the "b" of "ab" from the right, so that "a" must remain; ignoring the selection would leave "b".

I leave some things out on purpose. What an insertion does to a selection when every typed byte is dropped is not spelled out clearly enough in the declarations to pin down, and neither is which end select_all makes the caret. The new steps therefore check select_all through copy and not through offsets. Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of the two classes.

@@ -17,7 +17,8 @@
 using korvi::dialog::EditLayout;
 using korvi::dialog::EditText;
 
-// Each case starts from its initial text with the caret at the end, so insert appends. For
+// Each case starts from its initial text with the caret at the end, so insert appends; with
+// over_selection the initial text stays selected instead, so insert replaces all of it. For
 // "three-byte characters", "ab" takes 2 of the 5 bytes and 中 fills the other 3, so 文 is dropped
 // whole rather than cut.
 TEST(EditText, TypedAndPastedTextIsCleanedAndCutToTheLimitOnACharacterBoundary) {
@@ -28,6 +29,7 @@
     std::string initial;
     std::string typed;
     std::string expected;
+    bool over_selection = false;
   };
   const Case cases[] = {
       {"fits", 10, false, "", "hello", "hello"},
@@ -41,12 +43,16 @@
       {"controls dropped, tab kept", 20, false, "", "a\x01\tb\x7F", "a\tb"},
       {"malformed bytes become U+FFFD", 20, false, "", "a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"U+FFFD itself is kept", 20, false, "", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"the selection is replaced", 20, false, "one two", "x", "x", true},
+      {"a full field takes what its selection frees", 3, false, "abc", "xyz", "xyz", true},
+      {"a replacement is cut to the limit", 4, false, "abcd", "中文", "中", true},
   };
   for (const Case& c : cases) {
     EditText text(c.limit, c.multi_line);
-    text.set_text(c.initial);
-    text.move_to(text.text().size(), false);
+    text.set_text(c.initial);  // selects all of it
+    if (!c.over_selection) text.move_to(text.text().size(), false);
     text.insert(c.typed);
+    EXPECT_FALSE(text.has_selection()) << c.name;
     EXPECT_EQ(text.text(), c.expected) << c.name;
     // Whatever is dropped, the text never exceeds the limit and the caret ends after everything
     // that was kept.
@@ -81,6 +87,15 @@
       {[](EditText& t) { t.erase_backward(); }, "d", 0, 0},  // nothing before the start
       {[](EditText& t) { t.move_to(99, false); }, "d", 1, 1},
       {[](EditText& t) { t.erase_forward(); }, "d", 1, 1},  // nothing after the end
+      {[](EditText& t) { t.insert("e中f"); }, "de中f", 6, 6},
+      {[](EditText& t) { t.move_left(true); }, "de中f", 5, 6},
+      {[](EditText& t) { t.move_left(true); }, "de中f", 2, 6},
+      {[](EditText& t) { t.move_right(false); }, "de中f", 6, 6},  // collapses to its end
+      {[](EditText& t) { t.move_left(true); }, "de中f", 5, 6},
+      {[](EditText& t) { t.erase_backward(); }, "de中", 5, 5},  // the selected f, not 中
+      {[](EditText& t) { t.move_left(true); }, "de中", 2, 5},
+      {[](EditText& t) { t.move_left(true); }, "de中", 1, 5},
+      {[](EditText& t) { t.erase_forward(); }, "d", 1, 1},  // both selected characters
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -242,4 +257,39 @@
   }
 }
 
+// Shift extends the selection and ctrl moves by words, so ctrl+shift+RIGHT from the start selects
+// "one " up to the next word. After each step copy must give exactly the selection, and whatever
+// erases or inserts must act on it and leave nothing selected.
+TEST(EditField, ShiftedKeysSelectWhatCopyCutErasingAndTypingActOn) {
+  FixedMeasurer measurer;
+  EditField field({0, 0, 300, 20}, 100, false, measurer);
+  field.set_text("one two");
+  struct Step {
+    void (*act)(EditField&);
+    const char* text;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {[](EditField& f) { f.key(EditKey::HOME, false, false); }, "one two", ""},
+      {[](EditField& f) { f.key(EditKey::RIGHT, true, true); }, "one two", "one "},
+      {[](EditField& f) { f.key(EditKey::END, true, false); }, "one two", "one two"},
+      {[](EditField& f) { f.key(EditKey::LEFT, true, true); }, "one two", "one "},
+      {[](EditField& f) { EXPECT_EQ(f.cut(), "one "); }, "two", ""},
+      {[](EditField& f) { f.paste("x"); }, "xtwo", ""},  // where the cut text was
+      {[](EditField& f) { f.key(EditKey::END, true, false); }, "xtwo", "two"},
+      {[](EditField& f) { f.key(EditKey::DELETE, false, false); }, "x", ""},
+      {[](EditField& f) { f.select_all(); }, "x", "x"},
+      {[](EditField& f) { f.type("ab"); }, "ab", ""},
+      {[](EditField& f) { f.key(EditKey::LEFT, true, false); }, "ab", "b"},
+      {[](EditField& f) { f.key(EditKey::BACKSPACE, false, false); }, "a", ""},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    step.act(field);
+    EXPECT_EQ(field.text(), step.text) << "step " << index;
+    EXPECT_EQ(field.copy(), step.selected) << "step " << index;
+    ++index;
+  }
+}
+
 }  // namespace
